Destroy(GameObject*) is harder to read than its job deserves. It gathers the subtree through a read-only walk and casts const away to get objects that it can mark, then collects their components with loops mixed in between marking and cancelling. RefreshComponents spells out the same copying of component pointers for a single object. Please make the gathering common to both and free of the cast, so that the rule about working on a snapshot is stated and kept in one place. Callback order, marking and cancellation must stay exactly as they are.

Destroy(GameObject*) does three things: it collects the subtree, marks every object in it, and cancels the destroy tokens of the components and then of the objects. The collecting is spread around the other two. The subtree comes first, then the marking and the push into _pendingObjects, and only then the list of components. One comment has to explain both why the marking comes first and why the component list is a copy, although these are separate concerns.

The const_cast comes from the choice of Walk. Walk hands its visitor a const GameObject&, because it serves the const component searches, while Destroy needs GameObject* to set _destroyed. The cast is harmless, since the object came in as non-const, but the reader has to work that out. The visitor also returns true just to keep the walk going, and the true passed as includeInactive only says that inactive objects count too. Destroy wants neither option.

The second copy is in RefreshComponents, which fills a vector of Component* from _components before calling Refresh on each entry. The reason is the same as in Destroy: a callback may add a component, which can reallocate _components in the middle of a loop over it. I want one function, ComponentsOf, to own that copy. It takes a span of objects, so Destroy passes its subtree vector and RefreshComponents passes std::array{this}. A parameter of type const std::vector& would also work, but RefreshComponents would then allocate a vector on the heap just to hold one pointer for each object it refreshes. ComponentsOf reads the pointers through the public Components(), so it needs no friendship and can stay in the unnamed namespace.

For the subtree I add a small recursive AppendSubtree, which pushes the object and then goes through its transform's Children(). Transform::GetGameObject() returns a non-const reference, so the cast disappears. Giving Walk a non-const twin would mean changing the header for a single caller, and a breadth-first loop over the growing vector would be shorter but would change the order in which tokens are cancelled. Recursion keeps the depth-first order, with each parent before its children, and Walk already recurses to the same depth.

Take a root with children A and B, where A has a child A1. Today the subtree vector holds root, A, A1, B, and AppendSubtree gives the same four pointers in the same order. If the root has two components, A one, A1 none and B one, the component list holds four entries: the root's two, then A's, then B's. Both the present loops and ComponentsOf produce that list, so the tokens are cancelled in the same sequence, with all four components before the four objects.

In Destroy I take both lists up front, before anything is marked. That is safe because setting _destroyed and pushing into _pendingObjects run no callbacks, so the components cannot change between the old position of the copy and the new one. The marking still precedes the first CancelDestroyToken, so a flow that ends there sees the whole subtree as going. A component that such a flow adds is still absent from the list, as it is now.

In RefreshComponents the range-based for holds the returned vector for the whole loop, so the pointers stay put while Refresh runs callbacks. The std::array temporary may end earlier, but that does no harm because the vector no longer refers to it. The copy of the children must stay after that loop: a child that a component adds during Refresh is then still part of the copy. The existing comment about snapshots remains true for both.

No result should differ, so the tests to rely on are those that pin order. A useful one registers a callback on the DestroyToken of every object and component in the four-object tree above and checks the sequence, with A inactive to show that inactive objects are included. Another adds a component from inside a callback, once during a refresh and once during Destroy, and checks that the loop under way does not pick it up. The file also needs the array, span and vector headers, since it now names those types directly.

@@ -1,7 +1,10 @@
 #include "engine/scene/game_object.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -9,6 +12,22 @@
 
 namespace cascade {
 namespace {
+// Adds the object and everything under it to `out`, depth first in hierarchy order, inactive
+// objects included.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) AppendSubtree(child->GetGameObject(), out);
+}
+
+// A snapshot of the components of `objects`, in order: callbacks may add components while the
+// caller goes through it.
+std::vector<Component*> ComponentsOf(std::span<GameObject* const> objects) {
+    std::vector<Component*> components;
+    for (const GameObject* o : objects)
+        for (auto& c : o->Components()) components.push_back(c.get());
+    return components;
+}
+
 // The flows bound to a destroy token end inside Cancel; an error thrown by any other callback
 // on it must not stop the destruction.
 void CancelDestroyToken(LazyCancellationSource& token) {
@@ -55,9 +74,7 @@
 
 void GameObject::RefreshComponents() {
     // Snapshots: a callback may add components or children.
-    std::vector<Component*> components;
-    for (auto& c : _components) components.push_back(c.get());
-    for (Component* c : components) c->Refresh();
+    for (Component* c : ComponentsOf(std::array{this})) c->Refresh();
     std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) {
         GameObject& o = child->GetGameObject();
@@ -76,17 +93,11 @@
 void Destroy(GameObject* object) {
     if (!object || object->_destroyed) return;
     std::vector<GameObject*> subtree;
-    object->Walk(true, [&](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
+    AppendSubtree(*object, subtree);
+    std::vector<Component*> components = ComponentsOf(subtree);
+    // Marked first, so what the ending flows do sees the whole subtree as going.
     for (GameObject* o : subtree) o->_destroyed = true;
     object->_scene->_pendingObjects.push_back(object);
-    // Marked first, so what the ending flows do sees the whole subtree as going. Snapshots: they
-    // may add components.
-    std::vector<Component*> components;
-    for (GameObject* o : subtree)
-        for (auto& c : o->_components) components.push_back(c.get());
     for (Component* c : components) CancelDestroyToken(c->_destroy);
     for (GameObject* o : subtree) CancelDestroyToken(o->_destroy);
 }
